Keys that differ only in letter case, such as `Port` and `port`, are different keys, yet the canonical formatter leaves them in whatever order the input had. Where keys are sorted, two texts that differ only in that order therefore format differently. Give such keys a fixed order, upper case first. Keys repeated in the same spelling must keep their relative order, and all other ordering must stay as it is.

`key_less` compares two keys byte by byte after passing each byte through `lower`, and falls back to comparing the sizes. When two keys differ only in the case of ASCII letters, the loop finds no difference and the sizes are equal, so the function returns false in both directions. The sort is stable, so it treats the two keys as equal and keeps them in input order. That is right for a real repetition of a key, but `Port` and `port` are separate entries in an object. Their order in the output then depends on how the author happened to type them, which a canonical layout should not allow.

For example, take the lines `port 1` and `Port 2`. Today they stay in that order, and the same two lines in reverse also stay as they are, so the same content has two formatted forms. With the new comparison both inputs give `Port 2` and then `port 1`, because the byte for `P` is smaller than the byte for `p`. With `apikey`, `apiKey` and `APIKEY` the result is always `APIKEY`, `apiKey`, `apikey`.

I keep the case-insensitive comparison as the first criterion and look at the original spelling only when it finds a tie. Comparing the raw bytes from the start would be simpler, but it would put `Zone` before `apple` and reorder most documents with mixed case. To separate the two criteria, I make the lower-cased comparison three-way in a helper, and `key_less` uses `a < b` on the string views when the helper returns zero. `std::string_view` compares `char` data as unsigned bytes, which matches the casts in the loop. The second comparison runs only on ties, so ordinary keys pay almost nothing for it. The combined order is lexicographic over the lower-cased key and then the raw key, so it remains a strict weak ordering and is safe for `std::stable_sort`.

The case to protect is a repeated key, where the last line wins. Identical spellings still compare equal, so the stable sort leaves them in order. The lines `port 1`, `Port 2`, `port 3` become `Port 2`, `port 1`, `port 3`, and `port` still ends up as 3. `lower` only folds `A` to `Z`, so keys with other bytes compare as before. The comment on `sort_by_key` should say which lines keep their order, because that now depends on the spelling.

Callers will notice one difference: a document that was already formatted with `port` before `Port` changes once when it is formatted again. Tests should format both input orders of such a pair and expect the same text, check the three-line example including its parsed value, and confirm that `apple` still precedes `Zone`. Any existing expectation that holds a case-only pair in input order still has to be checked.

@@ -41,14 +41,25 @@
 }
 
 // Byte-wise comparison of the lower-cased keys; a prefix sorts first.
-bool key_less(std::string_view a, std::string_view b) noexcept {
+// Negative, zero or positive as `a` sorts before, with or after `b`.
+int compare_lowered(std::string_view a, std::string_view b) noexcept {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
     unsigned char x = lower(static_cast<unsigned char>(a[i]));
     unsigned char y = lower(static_cast<unsigned char>(b[i]));
-    if (x != y) return x < y;
-  }
-  return a.size() < b.size();
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The order of sibling keys: case is ignored at first. Keys that differ only
+// in case ("Port" and "port") are different keys, so their bytes as written
+// decide between them, upper case first; otherwise their order would depend
+// on the input. Only keys of the same spelling compare equal.
+bool key_less(std::string_view a, std::string_view b) noexcept {
+  const int c = compare_lowered(a, b);
+  return c != 0 ? c < 0 : a < b;
 }
 
 }  // namespace
@@ -250,7 +261,9 @@
 // Up to this many keys are sorted by insertion.
 constexpr std::size_t kInsertionSortMax = 16;
 
-// Stable sort of node ids by the keys of their lines.
+// Stable sort of node ids by the keys of their lines: lines that repeat a key
+// in the same spelling keep their order, while keys that differ only in case
+// get the fixed order of key_less.
 void Formatter::sort_by_key(std::vector<std::uint32_t>::iterator from,
                             std::vector<std::uint32_t>::iterator to) {
   if (to - from < 2) return;
